While the event log cannot be written, for example on a full disk, statistics records pile up in memory without bound. Cap what stays waiting after a failed write at 1 MiB, giving up the oldest records first and keeping the remaining ones whole.

writeEventLog clears m_pendingBuffer only when appendToFile succeeds. When it fails, the whole buffer stays and the timer retries later. That suits a short failure, but if the log stays unwritable for the rest of a long session, each retry finds the buffer larger by whatever was recorded since, and nothing shrinks it unless statistics are switched off. Usage statistics are not worth unlimited memory, so the failed branch needs a bound.

I put the bound in that failed branch and not at the point where records are buffered. A buffer that can be written is then never trimmed, however large a burst was, because the append is always tried first. The lock is already held there, so no record can arrive while the oldest ones are dropped. The consequence is that the buffer can exceed the limit between two attempts, and the next failed write brings it back down. I drop from the front because the newest records describe current use best.

The cut has to fall on a record boundary, since half a JSON line would corrupt the log once writing works again. Each record ends in a newline, so I search for one starting at the last excess byte. Take 1050 records of 1000 bytes each, newline included: 1050000 bytes against a limit of 1048576. Today a failed write leaves all 1050000 bytes. With the bound, the excess is 1424 bytes, the newline found is at index 1999, and 2000 bytes go, leaving 1048 whole records in 1048000 bytes. If the excess were exactly 1000, the search would start at index 999 and only one record would go. A buffer at or below the limit stays untouched, as it does now.

A single record larger than the limit is dropped entirely, which I accept. A test should make the log unwritable, buffer more than the limit, call writeEventLog, make the log writable and call it again. The file should then hold at most 1048576 bytes of new content, start with a complete record and end with the newest one. A second case should show that a small buffer survives a failed write in full. The description of writeEventLog in its class says that records stay buffered on failure; that now holds only up to the limit, so its wording deserves a follow-up.

@@ -37,6 +37,20 @@
 
 // The last group of a random UUID: 12 lower-case hexadecimal digits.
 QString newSessionId() { return QUuid::createUuid().toString().mid(25, 12); }
+
+// How much may stay buffered after a failed write of the log.
+constexpr int PENDING_BYTES_LIMIT = 1024 * 1024;
+
+// Drops whole records from the front of the buffer until at most `limit` bytes are left.
+void dropOldestRecords(QByteArray& buffer, int limit)
+{
+    const int excess = buffer.size() - limit;
+    if (excess <= 0)
+        return;
+    // Every record ends in a newline. The search starts at the last excess byte, so a record that
+    // ends exactly there is the last one to go.
+    buffer.remove(0, buffer.indexOf('\n', excess - 1) + 1);
+}
 
 // Builds the part of a record that differs by kind. The time, session, build and recorder version
 // are added later by addRawEvent.
@@ -228,10 +242,13 @@
         return;
     // The lock stays held during the append, so no record can enter the buffer between the write
     // and the clear and be lost. The timer repeats until it is stopped, which is what retries a
-    // failed append.
+    // failed append. What waits for the retry is bounded, or a log that stays unwritable would let
+    // the buffer grow for as long as the program runs.
     if (appendToFile(m_logFilePath, m_pendingBuffer).ok) {
         m_pendingBuffer.clear();
         m_writeTimer.stop();
+    } else {
+        dropOldestRecords(m_pendingBuffer, PENDING_BYTES_LIMIT);
     }
 }
 
